The painted pictures of metaballs only ever show a lone ball: one comes out as a disc, one as a look's soft blob. No picture checks the painted outline where two balls come close and merge, although that is what metaballs are for. Please add pictures of two balls whose discs would just touch. The renderer's own painting needs them at full and at half field resolution, and the look's painting needs one at full resolution. Compare them with the joint field of both balls. The existing disc and blob pictures must stay as strict as they are.

Both painted comparisons in this file are built around a single ball. `disc` makes one `Ball`, hands it over with `addMetaballs(&ball.x, 1)` and judges each pixel by its distance from that ball's circle. `blob` does the same for `FieldPainter` and multiplies its paint by `plain::coverage`, which is also a formula for one circle. Neither the signatures nor the formulas leave room for a second ball.

That leaves out the property the renderer is documented for: soft blobs that merge into one smooth outline. A picture of the field itself can show that contributions are summed, but it says nothing about the step from the sum to painted pixels. The two painters take that step separately, so each needs a picture in which the sum decides the result and no single ball does.

The expected value follows from what the headers promise. `render` paints wherever the sum exceeds 0.1, `FieldPainter` has the same threshold, and `plain::field` already gives the sum at any point. A pixel is therefore inside when `plain::field` is above 0.1 at its centre. The uncertain part is the outline itself, where a texel of the field or the soft edge can tip a pixel either way.

`disc` deals with that by leaving pixels open when they lie closer to the circle than `quality`. A joint outline has no such simple distance, so I sample the field at the centre and at the eight points offset by a given reach along the axes and diagonals. If any of them is on the other side of 0.1, the pixel stays open. The axis points matter as well as the corners. At the waist between two balls, moving sideways raises the field, so a diagonal step can hide a crossing that a straight step reveals.

I could copy the drawing code of `disc` and `blob` into two more functions, but then the clear colour, the paint and the blended result would stand in the file twice. I prefer to split each function into the drawing, which takes any balls, and a function that says how much of a pixel is covered. `disc` and `blob` then keep their names, parameters and formulas and only pass in their own coverage. For an undecided pixel that function returns `open`, which `PictureCase.h` already defines for this purpose. The drawing code turns it into the empty `Values` that `disc` returns today.

I do not want to replace the circle formula of `disc` with the sampled one. For an oblique edge the sampled band is up to about 1.4 times as wide as the reach, so more pixels would be left open and the existing check would be looser. The distance test with `quality` stays as it is, and so do the colours on both sides of the circle. For `blob`, the vertical offset from the middle changes its sign because points are now counted from the top, but `plain::coverage` uses only its magnitude.

For the new pictures I choose two balls of radius 30 with centres 60 pixels apart. Their discs touch at one point, where each ball contributes 0.1 and the sum is 0.2. The joint outline has a waist that reaches about 11 pixels to either side of that point. Between the discs there are then pixels that belong to neither disc, yet lie far enough inside the joint outline to be decided. Leaving a clear gap between the discs would show merging too, but the sum in the middle falls quickly towards 0.1 and the result would depend on rounding.

Take the 97 x 61 picture with balls at (18, 26) and (78, 26), and the pixel in column 48 and row 26, whose centre is (48.5, 34.5). It is about 31.7 pixels from the left ball and 30.7 from the right one, so the present formula of `disc` would expect the ground, {0, 0.5, 1, 0.25}, for the left ball alone and leave the pixel open for the right ball alone. The two contributions are about 0.057 and 0.081, which add up to 0.137. All samples one pixel away stay above 0.1, the lowest being about 0.123, so the new formula expects the painted colour {0.5, 0.375, 0.5, 0.625}. A lone ball keeps its result: for the quality 3 disc at (60, 5) with radius 25, the pixel centre (60.5, 5.5) is painted under both the old and the new arrangement.

The reach has to suit each painter. For `render` I take `quality`, one texel of the field, as `disc` does. The look's edge is soft over about a pixel in addition to the texel, so there I use 2. The lowest sample two pixels from the example pixel is still about 0.109, so that pixel remains decided in the look's picture too. The open band stays well below half of the pixels, which matters because `compare` reports an infinite difference when half of them are open.

The second `render` picture is 64 x 160 at quality 2, with the balls at (14, 50) and (50, 98). The offset of 36 by 48 pixels again gives a distance of 60, but the waist is now oblique and not centred, so a flipped axis would show as well. Both `render` pictures can use `byteStep`, since every decided pixel is either fully painted or untouched. The look's picture keeps the `outline` tolerance that its neighbours already use for the same colours.

In the shared look code, every ball has to be scaled by `perPixel` before it reaches the renderer, and `fitQuality` needs the largest scaled radius instead of the radius of the only ball. With one ball both give the same numbers as before, including the blob that is drawn in a field of another size. The new look picture runs at a scale of 1, so its reach of 2 is in pixels of the surface and of the field alike.

@@ -18,6 +18,21 @@
     return balls;
 }
 
+/// How much of the pixel around a point is painted, or open. Points are in pixels from the top-left corner.
+using Coverage = std::function<double(double x, double y)>;
+
+/// All or nothing, by the joint outline of balls, at which their field is 0.1.
+/// @param reach  a pixel is open where the outline passes this close to its centre, in pixels
+Coverage within(const std::vector<Ball>& balls, double reach) {
+    return [=](double x, double y) {
+        const bool inside = plain::field(balls, x, y) > 0.1;
+        for (const double right : {-reach, 0.0, reach})
+            for (const double down : {-reach, 0.0, reach})
+                if ((plain::field(balls, x + right, y + down) > 0.1) != inside) return open;
+        return inside ? 1.0 : 0.0;
+    };
+}
+
 /// The field reaches 120 pixels beyond each border.
 Comparison field(int width, int height, int quality, int count) {
     std::vector<Ball> balls = randomBalls(count, width, height);
@@ -35,29 +50,40 @@
     });
 }
 
-/// One ball, painted with alpha 0.5 over a colour: a disc of the ball's radius.
-Comparison disc(int width, int height, int quality, float x, float y, float radius) {
-    Ball ball = {x, y, radius};
+/// Balls painted with alpha 0.5 over a colour.
+Comparison painted(int width, int height, int quality, std::vector<Ball> balls, const Coverage& coverage) {
     Metaball2DRenderer renderer;
     renderer.init(quality);
     renderer.setScreenSize(width, height);
-    renderer.addMetaballs(&ball.x, 1);
+    renderer.addMetaballs(&balls[0].x, balls.size());
     float color[4] = {1.0F, 0.25F, 0.0F, 0.5F};
     glClearColor(0.0F, 0.5F, 1.0F, 0.25F);
     glClear(GL_COLOR_BUFFER_BIT);
     renderer.render(color);
 
     return compare(headless::readFramebuffer(width, height), [&](int column, int row) -> Values {
-        const double distance = std::hypot(column + 0.5 - x, height - row - 0.5 - y) - radius;
-        if (std::fabs(distance) < quality) return {}; // the outline may lie anywhere within a texel of the field
-        if (distance < 0.0) return {0.5, 0.375, 0.5, 0.5 + 0.25 * 0.5};
-        return {0.0, 0.5, 1.0, 0.25};
+        const double share = coverage(column + 0.5, height - row - 0.5);
+        if (std::isnan(share)) return {};
+        return plain::mix({0.0, 0.5, 1.0, 0.25}, {0.5, 0.375, 0.5, 0.5 + 0.25 * 0.5}, share);
     });
 }
 
-/// A ball in the middle of the height, painted by a look in colours that run from the bottom to the top.
-Comparison blob(int width, int height, float center, float radius, float perPixel = 1) {
-    Ball ball = {center * perPixel, 0.5F * height * perPixel, radius * perPixel};
+/// One ball: a disc of its radius.
+Comparison disc(int width, int height, int quality, float x, float y, float radius) {
+    return painted(width, height, quality, {{x, y, radius}}, [=](double across, double down) {
+        const double distance = std::hypot(across - x, down - y) - radius;
+        if (std::fabs(distance) < quality) return open; // the outline may lie anywhere within a texel of the field
+        return distance < 0.0 ? 1.0 : 0.0;
+    });
+}
+
+/// Balls painted by a look in colours that run from the bottom to the top.
+Comparison look(int width, int height, std::vector<Ball> balls, float perPixel, const Coverage& coverage) {
+    float largest = 0.0F;
+    for (Ball& ball : balls) {
+        ball = {ball.x * perPixel, ball.y * perPixel, ball.radius * perPixel};
+        largest = std::max(largest, ball.radius);
+    }
     constexpr FieldPainter::Colors colors = {{0.8F, 0.4F, 0.2F, 0.5F}, {0, 1, 0.4F, 0.25F}, {1, 0.9F, 0.6F, 0.5F}};
     const auto premultiplied = [](const Color& c) -> Values {
         return Values{c.red, c.green, c.blue, 1} * Values(c.alpha, 4);
@@ -65,11 +91,11 @@
     const Values ground = {0.1, 0.2, 1.0, 0.8};
     FieldScreen screen(std::lround(perPixel * std::min(width, height)));
     screen.fit(width, height);
-    screen.fitQuality(1, ball.radius);
+    screen.fitQuality(1, largest);
     Metaball2DRenderer metaballs;
     metaballs.init(screen.quality());
     metaballs.setScreenSize(screen.width(), screen.height());
-    metaballs.addMetaballs(&ball.x, 1);
+    metaballs.addMetaballs(&balls[0].x, balls.size());
     FieldPainter painter;
     painter.createPrograms();
     glViewport(0, 0, width, height);
@@ -81,8 +107,27 @@
         const double y = row + 0.5 - 0.5 * height;
         const Color& end = y < 0.0 ? colors.bottom : colors.top;
         const Values paint = plain::mix(premultiplied(colors.middle), premultiplied(end), std::fabs(y) / height * 2.0);
-        return plain::over(paint * plain::coverage(column + 0.5 - center, y, radius), ground);
+        const double share = coverage(column + 0.5, height - row - 0.5);
+        if (std::isnan(share)) return {};
+        return plain::over(paint * share, ground);
     });
+}
+
+/// A ball in the middle of the height, painted by a look.
+Comparison blob(int width, int height, float center, float radius, float perPixel = 1) {
+    return look(width, height, {{center, 0.5F * height, radius}}, perPixel, [=](double across, double down) {
+        return plain::coverage(across - center, down - 0.5 * height, radius);
+    });
+}
+
+/// Balls that run into each other: the outline is open within a texel of the field.
+Comparison merged(int width, int height, int quality, const std::vector<Ball>& balls) {
+    return painted(width, height, quality, balls, within(balls, quality));
+}
+
+/// The same painted by a look, whose outline is soft over about a pixel more.
+Comparison mergedBlob(int width, int height, const std::vector<Ball>& balls) {
+    return look(width, height, balls, 1, within(balls, 2));
 }
 
 // The kernel changes by at most 3.08 per unit of gl_PointCoord, which has about 10 bits, and a centre is snapped to
@@ -102,6 +147,10 @@
     {"metaball_blob_97x61", [] { return blob(97, 61, 48.5F, 20.3F); }, outline},
     {"metaball_blob_in_a_field_61x97", [] { return blob(61, 97, 30.5F, 20.3F, 37.0F / 61); }, outline},
     {"metaball_blob_larger_than_97x61", [] { return blob(97, 61, -30, 100); }, outline},
+    // Two discs that touch: the field is 0.2 at that point, and the outline has a waist around it.
+    {"metaball_merged_97x61", [] { return merged(97, 61, 1, {{18, 26, 30}, {78, 26, 30}}); }, byteStep},
+    {"metaball_merged_64x160_quality2", [] { return merged(64, 160, 2, {{14, 50, 30}, {50, 98, 30}}); }, byteStep},
+    {"metaball_blob_merged_97x61", [] { return mergedBlob(97, 61, {{18, 26, 30}, {78, 26, 30}}); }, outline},
 });
 
 } // namespace
